The change cases of fieldsReadLaterMatchAFullRead cover edits, appends and deletes that are stored, but none that the user gives up. A list that reads part of each row later could keep abandoned values, or write them with the next change, and this test would stay green. Cover a cancelled edit and a cancelled append, and check that a post after the cancelled edit stores only its own change.

The data rows for changes in fieldsReadLaterMatchAFullRead are an edited listed field, a replaced picture, a deleted row and an appended row, and the append branch ends in Post. TCatalogQuery also offers Cancel, and it holds pending field values and pending picture bytes in separate members. Abandoning a change therefore means dropping two things, and a mistake in either one would show most easily in a query that reads some fields later.

The test already runs a change on the list called later and then opens full over the same SQL as the reference. A cancelled change fits that shape, so I add two more values of change instead of a separate test function. The comparison with full alone is not enough, though. If Cancel wrongly stored the change, both queries would read the abandoned value and agree. Each new branch therefore also checks concrete values straight after Cancel.

The cancelled edit changes ItemName, which is read with the list, and pic2, which is read later. With "given up" as the text and the picture bytes, row 1 must still read "name-1" and 301 bytes of 'b' after Cancel, and the query must be back in State::Browse. Under the present lines, a change value of "cancel edit" matches no branch, so nothing is abandoned. These expected values rest on how the test seeds its four entries and on row 1 being current before the change, so I have to check them against the setup. They also need the atlas in use to store its pictures untransformed, which has to be checked too.

The less obvious failure is a leftover picture. If Cancel and the following Edit both left the pending bytes in place, the next Post would write "given up" into another entry. So the branch goes on to row 2, renames it to "renamed", posts it, and expects pic2 to be NULL there. Row 2 is the useful target because its pic2 should be seeded as NULL, so a leaked picture cannot pass for a stored one. This also shows that the query accepts a new change after a cancelled one, since ItemName must then read "renamed".

For the cancelled append I fill ItemName and pic3, call Cancel, and expect State::Browse and a RecordCount of 4. The reference query opened afterwards probably has its count compared with that of later, as the test exists to match the two; an entry stored by mistake would then show up as a fifth row. I do not assert which row is current after a cancelled append, because TCatalogQuery's interface does not promise one. No existing case changes, and only the calls that TCatalogQuery and TMemoryStream already declare are needed.

@@ -379,6 +379,8 @@
         QTest::newRow("picture replaced") << "replace picture" << QStringList{};
         QTest::newRow("row deleted") << "delete" << QStringList{};
         QTest::newRow("row appended") << "append" << QStringList{};
+        QTest::newRow("edit cancelled") << "cancel edit" << QStringList{};
+        QTest::newRow("append cancelled") << "cancel append" << QStringList{};
     }
     void fieldsReadLaterMatchAFullRead()
     {
@@ -424,6 +426,36 @@
             s.Write(QByteArray("new picture"));
             later->BlobFromStream("pic3", s);
             later->Post();
+        } else if (change == "cancel edit") {
+            // A field read with the list and one read later are changed, then both are given up.
+            later->Edit();
+            later->SetFieldText("ItemName", "given up");
+            TMemoryStream s;
+            s.Write(QByteArray("given up"));
+            later->BlobFromStream("pic2", s);
+            later->Cancel();
+            QVERIFY(later->DataSetState() == TCatalogQuery::State::Browse);
+            QCOMPARE(later->FieldAsString("ItemName"), QStringLiteral("name-1"));
+            TMemoryStream kept;
+            later->BlobToStream("pic2", kept);
+            QCOMPARE(kept.Bytes(), QByteArray(301, 'b'));
+            // The next Post stores its own change and not the picture given up: row 2's pic2
+            // stays NULL.
+            later->SetRecNo(2);
+            later->Edit();
+            later->SetFieldText("ItemName", "renamed");
+            later->Post();
+            QCOMPARE(later->FieldAsString("ItemName"), QStringLiteral("renamed"));
+            QVERIFY(later->FieldIsNull("pic2"));
+        } else if (change == "cancel append") {
+            later->Append();
+            later->SetFieldText("ItemName", "given up");
+            TMemoryStream s;
+            s.Write(QByteArray("given up"));
+            later->BlobFromStream("pic3", s);
+            later->Cancel();
+            QVERIFY(later->DataSetState() == TCatalogQuery::State::Browse);
+            QCOMPARE(later->RecordCount(), 4);
         }
 
         // A second query over the same SQL reads every field at open and serves as the reference.
